The test for purging ARP rows runs three situations in one body: rows deleted, rows refused and an unreadable table. It clears the fake's records by hand between them, and a failed size check in the first hides the other two. It also compares only interface indexes, although the handheld and its neighbour both have a row on interface 3, so deleting the neighbour's row there could go unnoticed. Each situation should stand alone, and the deleted and attempted rows should be checked by address as well. The handheld's address should be written once for the adapter and ARP tests.

The ARP test poses one table of four rows and then works through three situations in sequence. It first purges the handheld's address and looks at Deleted. It then clears Deleted and DeleteAttempts, marks the other address as undeletable and purges that one. Finally it clears DeleteAttempts again, resets Arp and checks that nothing is tried. The fixture builds a fresh fake for every test, so the clearing exists only because three tests share one body.

Sharing the body has a cost when something breaks. The first situation uses ASSERT_EQ on the size of Deleted, which it must, because the next two lines index into the vector. If a purge deleted only the row on interface 2, that assertion would see 1 instead of 2 and leave the test. The refused rows and the unreadable table would then not be exercised at all, and the output would say nothing about them.

The second weakness is in what gets compared. The table holds the other address on interface 1, the handheld on 2 and 3, and the other address again on 3. The checks read only InterfaceIndex. Suppose a faulty purge of the handheld deleted its row on interface 2 and then the neighbour's row on interface 3. Deleted would have size 2 with indexes 2 and 3, and each present check on it would pass, although a foreign row is gone and one of the handheld's rows is still there.

I therefore want to compare whole rows. A small matcher, IsArpRow, checks both Address and InterfaceIndex, and ElementsAre applies it to the vector in order. With the faulty purge above, the second element carries 192.168.0.10 where 192.168.0.9 is expected, so the check fails and names the Address field. With a correct purge the vector holds the handheld's rows on 2 and 3 and the check passes. ElementsAre also covers the size, so the separate assertion and the indexing are no longer needed.

A simpler helper that extracts the interface indexes into a vector of int would remove the same repetition, but it would keep the blind spot on interface 3. An operator== for TArpRow would allow a direct comparison of vectors, but the type belongs to the platform header, and a test should not give it an equality that production code does not ask for. The matcher stays local to the tests, and the gmock header is already included, so no new include is required.

For the table I add a fixture, ArpPurge, derived from AdapterLookup. Its constructor fills Arp with the four rows in their present order, and the neighbour's address becomes its member fOther. The initialisation order is safe: the base class has already built fPlatform and installed it through fScope, and fOther is initialised before the constructor body runs. I prefer this to setting Arp in AdapterLookup itself, because the adapter tests have no use for ARP rows and a reader would wonder why they are there.

The three situations then become three short tests. The deletion test purges fHandheld and expects two rows. The refusal test marks fOther as undeletable, expects Deleted to be empty and expects attempts on interfaces 1 and 3. The last test resets Arp and expects DeleteAttempts to be empty. The manual clear calls disappear, since each test starts with empty records. Order still matters in the first two tests, because ElementsAre is positional just as the indexing was.

The address 192.168.0.9 is also spelled out with MakeIP in the three adapter tests and once more as a local in the ARP test. I make it a member of AdapterLookup, fHandheld, so that both fixtures use the same value. It cannot be constexpr, because MakeIP is declared as an ordinary function, but a const member initialised in the class is enough. The lookups are unchanged in meaning: the target is still 192.168.0.9, so adapter c with 192.168.0.5 is still the expected match, and the run with an eleventh adapter still expects InvalidIP.

I have to be sure that the address comparison holds for the program as it stands. The platform interface says that DeleteArpRow receives a row as ArpTable returned it, and the fake stores exactly the row it is given. The present refusal check supports this too: Deleted can only stay empty after two attempts if both attempted rows carry the other address. The handheld's rows probably take the same path, so their addresses should arrive intact as well.

The visible consequence is in the test names. The single AdapterLookup case for ARP is replaced by three cases under ArpPurge, so a run filtered to AdapterLookup would no longer include them. I accept that, because the new names say which situation failed. Production code is untouched, and what the old body checked about counts, interface indexes and the absence of attempts is still checked in one of the three tests.

@@ -15,6 +15,9 @@
 
 using test::TFakePlatform;
 using test::TScopedPlatform;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 // A fallback no row expects from a real parse, so getting it back shows that StrToIP refused the
 // text.
@@ -98,6 +101,8 @@
 protected:
   std::shared_ptr<TFakePlatform> fPlatform = std::make_shared<TFakePlatform>();
   TScopedPlatform fScope{fPlatform};
+  // The device the lookups and the ARP purge are asked about.
+  const uint32_t fHandheld = MakeIP(192, 168, 0, 9);
 };
 
 TEST_F(AdapterLookup, FindsTheFirstAdapterWhoseSubnetHoldsTheTarget) {
@@ -105,7 +110,7 @@
                          {"b", "10.0.0.5", "255.0.0.0"},
                          {"c", "192.168.0.5", "255.255.255.0"},
                          {"d", "192.168.0.6", "255.255.0.0"}};
-  EXPECT_EQ(LocalIPInSubnet(MakeIP(192, 168, 0, 9)), MakeIP(192, 168, 0, 5));
+  EXPECT_EQ(LocalIPInSubnet(fHandheld), MakeIP(192, 168, 0, 5));
   EXPECT_EQ(LocalIPInSubnet(MakeIP(192, 168, 7, 9)), MakeIP(192, 168, 0, 6));
   EXPECT_EQ(LocalIPInSubnet(MakeIP(10, 200, 1, 1)), MakeIP(10, 0, 0, 5));
   EXPECT_EQ(LocalIPInSubnet(MakeIP(172, 16, 0, 1)), InvalidIP);
@@ -118,43 +123,52 @@
     fPlatform->Adapters.push_back({"x", "10.0.0." + std::to_string(i + 1), "255.255.255.255"});
   fPlatform->Adapters.push_back({"late", "192.168.0.5", "255.255.255.0"});
   // "late" is the eleventh adapter, so its subnet is never checked.
-  EXPECT_EQ(LocalIPInSubnet(MakeIP(192, 168, 0, 9)), InvalidIP);
+  EXPECT_EQ(LocalIPInSubnet(fHandheld), InvalidIP);
   EXPECT_EQ(LocalIPInSubnet(MakeIP(10, 0, 0, 10)), MakeIP(10, 0, 0, 10));
 }
 
 TEST_F(AdapterLookup, GivesNothingWithoutAdapters) {
-  EXPECT_EQ(LocalIPInSubnet(MakeIP(192, 168, 0, 9)), InvalidIP);
+  EXPECT_EQ(LocalIPInSubnet(fHandheld), InvalidIP);
   EXPECT_EQ(FirstLocalIP(), InvalidIP);
   // Neither a null address nor unparsable text counts as a local address.
   fPlatform->Adapters = {{"a", "0.0.0.0", "0.0.0.0"}, {"b", "garbage", "255.0.0.0"}};
   EXPECT_EQ(FirstLocalIP(), InvalidIP);
 }
 
-TEST_F(AdapterLookup, DeletesEveryArpRowOfTheAddressAndPassesOverRefusedOnes) {
-  const uint32_t handheld = MakeIP(192, 168, 0, 9);
-  const uint32_t other = MakeIP(192, 168, 0, 10);
+// Matches an ARP row by both fields: two addresses share interface 3 in the table below, so the
+// index alone does not tell their rows apart.
+auto IsArpRow(uint32_t address, int interfaceIndex) {
+  return AllOf(Field("Address", &TArpRow::Address, address),
+               Field("InterfaceIndex", &TArpRow::InterfaceIndex, interfaceIndex));
+}
+
+class ArpPurge : public AdapterLookup {
+protected:
   // Rows are (address, interface index); the handheld's address appears on interfaces 2 and 3.
-  fPlatform->Arp = std::vector<TArpRow>{{other, 1}, {handheld, 2}, {handheld, 3}, {other, 3}};
-  DeleteArpEntries(handheld);
-  ASSERT_EQ(fPlatform->Deleted.size(), 2u);
-  EXPECT_EQ(fPlatform->Deleted[0].InterfaceIndex, 2);
-  EXPECT_EQ(fPlatform->Deleted[1].InterfaceIndex, 3);
+  ArpPurge() {
+    fPlatform->Arp =
+        std::vector<TArpRow>{{fOther, 1}, {fHandheld, 2}, {fHandheld, 3}, {fOther, 3}};
+  }
+  const uint32_t fOther = MakeIP(192, 168, 0, 10);
+};
 
-  // A refused row is passed over and the next one is still tried.
-  fPlatform->Deleted.clear();
-  fPlatform->DeleteAttempts.clear();
+TEST_F(ArpPurge, DeletesEveryRowOfTheAddress) {
+  DeleteArpEntries(fHandheld);
+  EXPECT_THAT(fPlatform->Deleted, ElementsAre(IsArpRow(fHandheld, 2), IsArpRow(fHandheld, 3)));
+}
+
+// A refused row is passed over and the next one is still tried.
+TEST_F(ArpPurge, PassesOverRefusedRows) {
   // Rows of this address are refused by the fake, which still records each attempt in table order.
-  fPlatform->Undeletable = {other};
-  DeleteArpEntries(other);
+  fPlatform->Undeletable = {fOther};
+  DeleteArpEntries(fOther);
   EXPECT_TRUE(fPlatform->Deleted.empty());
-  ASSERT_EQ(fPlatform->DeleteAttempts.size(), 2u);
-  EXPECT_EQ(fPlatform->DeleteAttempts[0].InterfaceIndex, 1);
-  EXPECT_EQ(fPlatform->DeleteAttempts[1].InterfaceIndex, 3);
+  EXPECT_THAT(fPlatform->DeleteAttempts, ElementsAre(IsArpRow(fOther, 1), IsArpRow(fOther, 3)));
+}
 
-  fPlatform->DeleteAttempts.clear();
-  // Arp is reset so that reading the table fails.
-  fPlatform->Arp.reset(); // the table cannot be read: nothing is tried
-  DeleteArpEntries(handheld);
+TEST_F(ArpPurge, TriesNothingWhenTheTableCannotBeRead) {
+  fPlatform->Arp.reset();
+  DeleteArpEntries(fHandheld);
   EXPECT_TRUE(fPlatform->DeleteAttempts.empty());
 }
 
